The rules for one output format are spread over several functions in the encoder's form rules, and seven of the displayed format names are spelled out twice. If someone renames a format and misses one spelling, nothing fails. The form can then leave the cards as they were while the Encode check still asks for a video, or the check can skip the programs that the format needs. Please bring each format's rules together so that its name is written once and its requirements can be read in one place. Every answer, message and wildcard must stay as it is today.

The present code decides by comparing displayed names, and it does so in two styles. Seven names are `juce::String` constants at the top, and `focusToggleEnabled` and `validateEncodeRequest` compare against those. `cardStatesFor` ignores the constants and passes string literals to `isOneOf`. All seven constant names appear again there as literals, so each of them has two spellings in the file.

The weakness is that the two spellings can drift apart without any sign. Suppose the YouTube format gets a new displayed name and only the constant follows. `validateEncodeRequest` still recognises the format and asks for a video, but `cardStatesFor` finds the name in none of its lists and returns `{}`. An empty result leaves the cards as they were. If the previous format had switched the video card off, the user is asked for a video while that card is still off.

The opposite slip is worse. If only the literal in `cardStatesFor` follows the rename, the cards look right, but `validateEncodeRequest` no longer matches `youTube`. With a non-empty extension the request runs down to the last line, `d.proceed = true`, without a look at `ffmpegFound`, `pythonExists` or `videoExists`. The check that should stop the request early accepts it.

There is also a reading problem. To learn what one format requires, I have to combine a list in `cardStatesFor`, a condition in `focusToggleEnabled` and one of several branches in `validateEncodeRequest`. Adding a format means visiting all of these places and remembering which ones apply.

The smallest remedy would be to use the constants inside `cardStatesFor` as well. That cures the double spelling, but the rules of a format would still be spread over three functions, and six more names that occur only as literals would need constants. I prefer a table, `formatRules`, with one row per format. A row holds the name, the card states, what the format needs, where its wildcard comes from, whether the focus toggle is live, and whether only one audio source is allowed.

For the requirements I use an enum, `Needs`, instead of separate flags for each program. The present branches know only four situations: audio alone, FFmpeg with a video, those plus Python, and those plus Python and MP4Box. Four named values describe exactly these, whereas independent booleans would allow combinations for which no dialog text exists. `Wildcard` likewise has three values, because the pattern is built from the extension, fixed to `*.mp4`, or left empty.

The lookup, `ruleFor`, keeps the exact comparison and returns a default `FormatRule` when no row matches. Those defaults have to reproduce today's treatment of an unknown name: both card optionals empty, no focus toggle, a wildcard from the extension and no requirement beyond audio. An unknown name with an empty extension is therefore still refused with no text, and one with an extension is still accepted. I keep that leniency, because refusing such a name would be a change of behaviour that nobody asked for here.

With the table in place, `cardStatesFor` and `focusToggleEnabled` become single lookups, and their signatures stay as they are. `EncoderView.cpp` calls both, so it needs no change. `validateEncodeRequest` fetches the row once and then runs one sequence of checks for all formats, where today it has a separate branch for each group.

The order of that sequence matters, because the first obstacle decides what the user reads. `Quad-binaural` has to be accepted before the extension is tested, since it passes today without one. Next come the empty-extension refusal and the wildcard. The conflict between two audio sources stays ahead of the FFmpeg check, as in the present YouTube branch. After that come FFmpeg, the Python and MP4Box dialogs, and finally the video.

Take a YouTube request with both audio sources loaded, `ffmpegFound` false and an empty `formatExtension`. Today the branch sets the wildcard to `*.mp4`, finds both sources and returns the "Cannot encode both" warning with `proceed` false. Under the table the row says `Wildcard::mp4`, so the empty extension does not matter and the wildcard is again `*.mp4`. `oneAudioSource` then yields the same warning before `ffmpegOk` can write its log line.

Now take a 2nd order Matroska format with the extension `mkv`, spatial audio loaded, and neither FFmpeg nor a video. `cardStatesFor` gives `{true, true}` for it today, yet `validateEncodeRequest` has no branch for the name, so the result is `*.mkv` with `proceed` true. The row combines `bothOn` with the default `Needs::audioOnly` and gives the same result. It looks odd for a format with a live video card, and it may be worth asking whether it is intended. I keep the behaviour and put a comment beside the two rows, so that nobody takes the missing requirement for a slip in the table.

The rows can be `constexpr`, because the names become plain `const char*` and `CardStates` holds only two `std::optional<bool>` members. That also removes seven `juce::String` globals that are constructed at program start. `ruleFor` returns a copy, which is cheap for a handful of small members and lets the unknown case be a simple `return {}`.

Some comments have to follow the code. The file's opening comment says that a renamed format drops into the default branches. It should now speak of the table, while the warning about exact comparison stays true. The comment on `cardStatesFor` mentions lists that will be gone, and the one on `validateEncodeRequest` mentions a branch per format.

The existing tests already cover the card states, the focus toggle, wildcards and the refusal of "No such format", so they are the main guard for this rewrite. The places where the order could slip deserve a precise check: `Quad-binaural` accepted without an extension, two audio sources reported ahead of a missing FFmpeg, and a 2nd order Matroska request accepted without a video. An unknown name with a non-empty extension should also stay accepted, because that now rests on the default values of `FormatRule`.

@@ -1,7 +1,7 @@
 /*
  * Answers the encoder form's questions with plain functions that take values and return values,
- * reading no component, file or setting. Output formats are told apart by their displayed names,
- * compared letter for letter, so a renamed format drops into the default branches without any
+ * reading no component, file or setting. What sets the output formats apart stands in one table,
+ * searched by displayed name, letter for letter; a name without a row gets the defaults without any
  * error. The caller gathers the facts, such as channel counts and which programs exist, and then
  * acts on the verdict: it keeps or drops a reader, shows a message or dialog, writes a log line.
  */
@@ -11,20 +11,61 @@
 {
 namespace
 {
-const juce::String corvana360("Corvana 360 Video");
-const juce::String corvana180("Corvana 180 Video");
-const juce::String youTube("YouTube Video (with 1st order ambiX)");
-const juce::String glaive("Glaive: Vitrea Video");
-const juce::String quadBinaural("Quad-binaural");
-const juce::String matroska360("Ombra Matroska (Sonodesk 8 channel)");
-const juce::String matroska180("Semibra Matroska (Sonodesk 8 channel)");
-
-bool isOneOf(const juce::String& name, std::initializer_list<const char*> names)
-{
-    for (const char* n : names)
-        if (name == n)
-            return true;
-    return false;
+// What has to be in place besides the audio before a format can be encoded.
+enum class Needs
+{
+    audioOnly,
+    ffmpegAndVideo,
+    python,         // on top of FFmpeg and a video
+    pythonAndMp4box // on top of FFmpeg and a video
+};
+
+// Where the wildcard of a request comes from.
+enum class Wildcard
+{
+    fromExtension,
+    mp4,
+    none
+};
+
+// All that sets one output format apart. The defaults are what an unknown name gets.
+struct FormatRule
+{
+    const char* name = nullptr; // as displayed
+    CardStates cards;
+    Needs needs = Needs::audioOnly;
+    Wildcard wildcard = Wildcard::fromExtension;
+    bool focusToggle = false;
+    bool oneAudioSource = false; // spatial or head-locked, not both
+};
+
+constexpr CardStates bothOff{false, false};
+constexpr CardStates headlockedOnly{true, false};
+constexpr CardStates bothOn{true, true};
+
+constexpr FormatRule formatRules[] = {
+    {"B-format (1st order ambiX)", bothOff},
+    {"B-format (1st order FuMa)", bothOff},
+    {"Quad-binaural", bothOff, Needs::audioOnly, Wildcard::none},
+    {".qln (44.1kHz)", headlockedOnly},
+    {".qln (48kHz)", headlockedOnly},
+    {"YouTube Video (with 1st order ambiX)", bothOn, Needs::python, Wildcard::mp4, false, true},
+    {"Corvana 360 Video", bothOn, Needs::pythonAndMp4box, Wildcard::mp4, true},
+    {"Corvana 180 Video", bothOn, Needs::pythonAndMp4box, Wildcard::mp4, true},
+    {"Ombra Matroska (Sonodesk 8 channel)", bothOn, Needs::ffmpegAndVideo, Wildcard::fromExtension, true},
+    {"Semibra Matroska (Sonodesk 8 channel)", bothOn, Needs::ffmpegAndVideo, Wildcard::fromExtension, true},
+    {"Glaive: Vitrea Video", bothOn, Needs::ffmpegAndVideo},
+    // The video card is on for these two, but a request without a video is accepted.
+    {"Ombra Matroska (2nd order ambiX)", bothOn},
+    {"Semibra Matroska (2nd order ambiX)", bothOn},
+};
+
+FormatRule ruleFor(const juce::String& name)
+{
+    for (const FormatRule& rule : formatRules)
+        if (name == rule.name)
+            return rule;
+    return {};
 }
 
 const char* const toolsCheckPaths =
@@ -39,26 +80,17 @@
 }
 
 // An empty optional is not the same as false: {false, false} switches both cards off, while a name
-// found in none of the lists returns {} and leaves both as they are. The order is head-locked,
+// without a row in the table returns {} and leaves both as they are. The order is head-locked,
 // then video, so {true, false} for the .qln formats enables the first card and disables the
 // second.
 CardStates cardStatesFor(const juce::String& name)
 {
-    if (isOneOf(name, {"B-format (1st order ambiX)", "B-format (1st order FuMa)", "Quad-binaural"}))
-        return {false, false};
-    if (isOneOf(name, {".qln (44.1kHz)", ".qln (48kHz)"}))
-        return {true, false};
-    if (isOneOf(name, {"YouTube Video (with 1st order ambiX)", "Corvana 360 Video", "Corvana 180 Video",
-                       "Ombra Matroska (Sonodesk 8 channel)", "Semibra Matroska (Sonodesk 8 channel)",
-                       "Glaive: Vitrea Video", "Ombra Matroska (2nd order ambiX)",
-                       "Semibra Matroska (2nd order ambiX)"}))
-        return {true, true};
-    return {};
+    return ruleFor(name).cards;
 }
 
 bool focusToggleEnabled(const juce::String& name)
 {
-    return name == corvana360 || name == corvana180 || name == matroska360 || name == matroska180;
+    return ruleFor(name).focusToggle;
 }
 
 // The negative test comes first, or a file that could not be read would be described as having -1
@@ -89,8 +121,8 @@
 
 // The first obstacle ends the check, so the user is told of them one after another: no audio, then
 // FFmpeg, then the other tools, then the video. proceed starts as false, which makes an early
-// return a refusal unless it was set just before. Each format's branch sets its wildcard ahead of
-// its checks, so refusals from there carry it too.
+// return a refusal unless it was set just before. The wildcard is set ahead of the format's own
+// checks, so refusals from there carry it too.
 EncodeDecision validateEncodeRequest(const EncodeRequest& r)
 {
     EncodeDecision d;
@@ -118,19 +150,37 @@
         return false;
     };
 
+    const FormatRule rule = ruleFor(r.formatName);
     // Needs no tool and no video, and returns before the extension test below, so it is accepted
     // without an extension.
-    if (r.formatName == quadBinaural)
+    if (rule.wildcard == Wildcard::none)
     {
         d.wildcard = {};
         d.proceed = true;
         return d;
     }
-    if (r.formatName == corvana360 || r.formatName == corvana180)
-    {
-        d.wildcard = "*.mp4";
-        if (!ffmpegOk())
-            return d;
+    // An unknown format has no extension to build a wildcard from: the request is refused with
+    // both texts left empty.
+    if (rule.wildcard == Wildcard::fromExtension && r.formatExtension.isEmpty())
+        return d;
+    d.wildcard = rule.wildcard == Wildcard::mp4 ? juce::String("*.mp4") : "*." + r.formatExtension;
+    // Comes before the tools: installing them would not make two sources acceptable.
+    if (rule.oneAudioSource && r.spatialLoaded && r.headlockedLoaded)
+    {
+        d.message = {"Cannot encode both spatial and headlocked audio for YouTube. Please remove one audio "
+                     "source to continue.",
+                     warning};
+        return d;
+    }
+    if (rule.needs == Needs::audioOnly)
+    {
+        d.proceed = true;
+        return d;
+    }
+    if (!ffmpegOk())
+        return d;
+    if (rule.needs == Needs::pythonAndMp4box)
+    {
         // Both tools are looked at before returning, so one dialog lists everything that is
         // missing.
         if (!r.pythonExists || !r.mp4boxExists)
@@ -144,22 +194,9 @@
             d.dialogText << "\n\n" << toolsCheckPaths;
             return d;
         }
-        d.proceed = videoOk();
-        return d;
-    }
-    if (r.formatName == youTube)
-    {
-        d.wildcard = "*.mp4";
-        if (r.spatialLoaded && r.headlockedLoaded)
-        {
-            d.message = {
-                "Cannot encode both spatial and headlocked audio for YouTube. Please remove one audio "
-                "source to continue.",
-                warning};
-            return d;
-        }
-        if (!ffmpegOk())
-            return d;
+    }
+    if (rule.needs == Needs::python)
+    {
         if (!r.pythonExists)
         {
             d.dialogText = juce::String("Encoding for YouTube requires Python 3 to be installed on your "
@@ -167,22 +204,8 @@
                            toolsCheckPaths;
             return d;
         }
-        d.proceed = videoOk();
-        return d;
-    }
-    // An unknown format has no extension to build a wildcard from: the request is refused with
-    // both texts left empty.
-    if (r.formatExtension.isEmpty())
-        return d;
-    d.wildcard = "*." + r.formatExtension;
-    if (r.formatName == glaive || r.formatName == matroska360 || r.formatName == matroska180)
-    {
-        if (!ffmpegOk())
-            return d;
-        d.proceed = videoOk();
-        return d;
-    }
-    d.proceed = true;
+    }
+    d.proceed = videoOk();
     return d;
 }
 
